When sprites/ui.png is missing or unreadable, the updater and login screens lose the look of their widgets: the progress bar can't be told from its background, and buttons look the same whether hovered or pressed. A missing backdrop already gets a warning and a plain replacement. The interface sheet should get the same, with panel, bar and button states still distinguishable, so the screens stay usable.

The constructor passes the result of load_png for sprites/ui.png straight to create_texture. load_png never fails outward: a missing file gives a 2 x 2 surface silently, and a damaged one gives the same surface with a warning. The backdrop just below is checked for a width under 16 and gets its own warning, but the sheet has no such check. The screens therefore go on with a 2 x 2 texture, and for a missing file the log doesn't say why they look wrong.

The effect follows from sheet_coords, which divides every region by 1024 whatever was loaded. The bar_background region starts at y 167 and bar_fill at y 177, which become about 0.163 and 0.173. On a 2 x 2 texture both lie in the first row, and their x range, up to 117 / 1024, lies in the first column. Background and fill therefore land in the same pixel, and progress is invisible. The three button frames end at x 192 / 1024 and y 432 / 1024, so they share that pixel too, and hovering or pressing changes nothing in the sprite.

I want a stand-in image with the real sheet's layout instead of a special case in each drawing method. The screens bind the sheet for their buttons, which draw with their own texture coordinates, so a branch inside draw_sheet would miss the buttons. With a painted 1024 x 1024 surface, the coordinates stay valid for all of them. The pixel at (8, 167) becomes 0xFF1A1214 and the one at (8, 177) becomes 0xFF50A0C8, so the bar reads again. The button frames start at x 0, 64 and 128, each in its own shade. The normal frame is the lightest and the hover frame darker, because a button's label is black by default and turns white on hover.

The rest of the stand-in gets one opaque colour rather than transparency, since the login screen probably uses regions beyond the four named ones, and those should remain visible. Distinct states for such regions are not something I can paint without their coordinates. The stand-in must have exactly the size sheet_coords divides by, so both take it from one constant; its value stays 1024, and x 256 still becomes 0.25. The renderer guarantees textures of at least 1024 a side, so the upload fits. I reuse the backdrop's width limit of 16, which catches the 2 x 2 surface and leaves a proper sheet on the same create_texture call as today.

A test with an OpenGL context and an asset folder lacking ui.png should see one warning naming the file and a 1024 x 1024 texture in the renderer's table. A damaged file gives two warnings, the loader's and this one, which I accept. sheet_coords should keep its current results. The contrast of the screens' own text colours against the dark panel still has to be checked by eye.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// The width and height of sprites/ui.png in pixels.
+constexpr int sheet_size{ 1024 };
+
+void paint_region(no::surface& image, const no::vector4<float>& region, uint32_t colour) {
+    const int left{ static_cast<int>(region.x) };
+    const int top{ static_cast<int>(region.y) };
+    const int right{ left + static_cast<int>(region.z) };
+    const int bottom{ top + static_cast<int>(region.w) };
+    for (int y{ top }; y < bottom; y++) {
+        for (int x{ left }; x < right; x++) {
+            image.set(x, y, colour);
+        }
+    }
+}
+
+// Stands in for a missing sprites/ui.png: the same layout in plain colours (0xAABBGGRR), so the
+// bar's fill and the button's frames can still be told apart. Other regions share one colour.
+no::surface plain_sheet() {
+    no::surface image{ sheet_size, sheet_size, no::pixel_format::rgba, 0xFF4E3A40 };
+    paint_region(image, sheet_region::panel, 0xFF36262A);
+    paint_region(image, sheet_region::bar_background, 0xFF1A1214);
+    paint_region(image, sheet_region::bar_fill, 0xFF50A0C8);
+    // Normal, hover, pressed. Labels are black by default and white on hover, so hover is darker.
+    const no::vector4<float> strip{ sheet_region::button_strip };
+    const float frame_width{ strip.z / 3.0f };
+    paint_region(image, { strip.x, strip.y, frame_width, strip.w }, 0xFFA09096);
+    paint_region(image, { strip.x + frame_width, strip.y, frame_width, strip.w }, 0xFF705E64);
+    paint_region(image, { strip.x + 2.0f * frame_width, strip.y, frame_width, strip.w }, 0xFF524448);
+    return image;
+}
+
 no::font font_at(float size) {
     return { no::asset_path("fonts/leo.ttf"), static_cast<int>(std::lround(size)) };
 }
@@ -87,7 +118,13 @@
     // The uniform lookup names no shader, so the shader has to be bound first.
     no::bind_shader(shader);
     colour = no::get_shader_variable("uni_Color");
-    sheet = no::create_texture(no::load_png(no::asset_path("sprites/ui.png")));
+    const no::surface sprites{ no::load_png(no::asset_path("sprites/ui.png")) };
+    if (sprites.width() < 16) {
+        WARNING("The interface sheet sprites/ui.png is missing or damaged; the screens show plain widgets");
+        sheet = no::create_texture(plain_sheet());
+    } else {
+        sheet = no::create_texture(sprites);
+    }
     const no::surface painting{ no::load_png(no::asset_path("sprites/backdrop.png")) };
     if (painting.width() < 16) {
         WARNING("The backdrop sprites/backdrop.png is missing; the screens show a plain dark background");
@@ -194,8 +231,8 @@
 
 no::vector4<float> start_screen_art::sheet_coords(const no::vector4<float>& region) {
     // Regions are in sheet pixels, and both axes divide by this: x 256 becomes 0.25. A sheet of
-    // another size needs this changed too.
-    constexpr float size{ 1024.0f };
+    // another size needs sheet_size changed too.
+    constexpr float size{ static_cast<float>(sheet_size) };
     return { region.x / size, region.y / size, region.z / size, region.w / size };
 }
 
